When a test overrides a template step with its own step of the same name, binding does not respect the order of the test's list. An own item placed just before such a step comes back after it once the script is saved and loaded, and one placed after it can land ahead of it. Worse, if two own steps match a template step and a step nested inside it, the inner one can vanish. Own items should keep their side of an overriding direct step as far as the template's order allows, and no own step should be lost.

Binding currently merges in two passes that share almost no information. The first pass collects the test's own steps, finds for each one the first template step of the same name, and puts the own step in that spot. The second pass walks what is left in the test's list, uses placeholders to advance a cursor over the inherited items, and inserts every other own item before the cursor.

The ordering problem comes from the gap between those passes. Once an own step has moved into the content tree, it is gone from the test's list, so the second pass no longer knows which items stood before it and which after it. The cursor cannot help either, because `nextInherited` returns only items for which `isInherited` is true. An own step that has taken over a template step is normally not marked that way, so the cursor jumps straight over it.

Take a template with the direct steps [Login, Search, Logout] and a test whose list is [placeholder, Check, Search, placeholder], where Check and Search are its own. Today Search is placed first, which leaves [placeholder, Check, placeholder]. The first placeholder moves the cursor from Login to Logout, and Check goes in before Logout. The result is [Login, Search, Check, Logout], although the list put Check ahead of Search.

The other direction fails as well when the overridden step lies further down. With the same template and the own list [Search, Check], the cursor still stands at Login when Check is handled, so the result is [Check, Login, Search, Logout]. Check followed Search in the test and now precedes it.

The lost step has a separate cause in the first pass. Suppose the template is [Session, Logout] with a step Login inside Session, and the own list is [Login, Session]. Own Login replaces the inner step first. Then own Session matches the template's Session, which is removed and destroyed with its whole subtree, and own Login is by then part of that subtree. If the list were [Session, Login], nothing would be lost, because the subtree would already be gone when Login is looked up. Whether a user's step survives should not depend on that order.

For the matching, I turn the search around. Instead of scanning the template once for each own step, I walk the template once in reading order and ask at each step whether an own step of that name is still waiting. A match replaces the step and the walk does not descend into it; without a match the walk goes on into the children. An enclosing step is therefore always decided before anything inside it, so an own step can no longer be put into a subtree that is about to be destroyed.

Keeping the present search and rescuing own steps from a replaced subtree would also be possible, but that means moving items twice and deciding where the rescued ones go. The top-down walk avoids the situation altogether. It also keeps the pairing for repeated names: the first own Login takes the first template Login in reading order, and a second own Login takes the next one if there is one. An own step without a match simply stays waiting and is treated like any other own item.

For the order, `TemplateMerge` notes the test's children before anything moves. After the overriding steps are in place, `placeOthers` goes through that noted order. An overriding step, which I call a stand-in, moves the insertion position to just behind itself. A placeholder moves it past the next inherited item, as it does now, and any other item is inserted at the position. Both kinds of list entry thus mark places, which is what the list was meant to express all along.

In the first example the position starts at Login, the placeholder moves it to Search, and Check goes in there. Search then moves it to Logout and the last placeholder moves it to the end, which gives [Login, Check, Search, Logout]. For the list [Search, Check] the result is [Login, Search, Check, Logout]. In the third example own Session stands in and own Login is inserted ahead of it, so the test ends up with [Login, Session, Logout].

I keep the insertion position as an index rather than a pointer. It makes the question whether a stand-in lies ahead of the position a plain comparison, and the end of the list is simply the child count, so there is no null that could be mistaken for a request to start over. The position only ever moves forward. If the template has been reordered so that a stand-in now lies behind it, the stand-in leaves it alone; an own item listed before that step may then follow it, but the own items that get inserted still keep their order among themselves.

Some cases have to come out as they do now. `moveTo` skips content children that are neither inherited nor stand-ins, just as `nextInherited` passes over them, so a test without direct stand-ins gets the same merged order as before. Surplus placeholders leave the position where it is. A stand-in placed inside a nested template step has no index among the direct children, so it marks no place, and the items around it are positioned by placeholders and direct stand-ins alone.

Ownership needs care because the noted order holds raw pointers. Placeholders are destroyed while the loop runs, but each pointer to an entry that is not a stand-in is only compared against the set of stand-ins and is never used after its item has been taken. For every entry that is not a stand-in, the first child left in the test is exactly that entry, so `takeFirstChild` always finds a non-empty list. When the loop ends the test's list is empty, which the step that moves the merged children back already relies on.

The stored form does not change, because only the interpretation of the list on binding differs. Both loading and `setTemplate` go through this merge, and `setTemplate` already puts placeholders where the inherited items stood while own items stay put, so a change of template gains the same ordering. The visible difference is that some scripts will show own items in another position than before, namely the one their list gives. Existing expectations that involve an overriding step next to other own items should be checked for this.

Tests should pin down the three examples with their exact resulting order, and the first one should also go through a save and a second load to show that the order is stable. I would add a template with two steps of the same name and two matching own steps, a surplus placeholder in front of a stand-in, and a template that has gained a step ahead of the overridden one. A case with no overriding step at all, such as [placeholder, X] against [A, B, C] giving [A, X, B, C], guards the behaviour that must stay.

@@ -2,7 +2,9 @@
  * Loads and saves a test item and merges the content of its template file into its own list of
  * children. Loading ends in a bind, and so does a change of template; both resolve the file's
  * path, read the file into a separate content tree, work the test's own items into that tree and
- * then move the merged children back. Because the test is touched only after the whole file has
+ * then move the merged children back. In that merge an own step that stands in for a template step
+ * of the same name marks a place among the children, as a placeholder does, so the own items
+ * around it stay on their side of it. Because the test is touched only after the whole file has
  * been read, a read failure leaves its placeholders in place for a later bind. A per-thread set of
  * template files guards the nested loads that a template may start, and the writing function
  * produces the element order that binding reads.
@@ -23,8 +25,12 @@
 #include "core/model/TemplateBinding.h"
 #include "core/model/Variable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace ostrel {
 
@@ -75,49 +81,147 @@
     return playable && playable->getIsInherited();
 }
 
-// The first step named `name` in the subtree below `item`, passing over the test's own steps
-// already placed there (and their subtrees): a second own step of the same name must not take
-// the place of the first one.
-Step* findTemplateStep(const ScriptItem& item, const std::wstring& name, const std::set<const ScriptItem*>& own)
-{
-    // The search goes depth first: a child is tested before its subtree, and its subtree before
-    // its next sibling, so the earliest match in reading order wins.
-    for (const auto& child : item.getSubItems()) {
-        if (own.contains(child.get()))
-            continue;
-        if (auto* step = dynamic_cast<Step*>(child.get()); step && step->getName() == name)
-            return step;
-        if (Step* found = findTemplateStep(*child, name, own))
-            return found;
-    }
-    return nullptr;
-}
-
-// The first direct child of `parent` after `from` (from the start when null) that is inherited.
-ScriptItem* nextInherited(const ScriptItem& parent, const ScriptItem* from)
-{
-    // With a starting item, children are skipped up to and including that item, so the result lies
-    // strictly after it. If the starting item is not a child of this parent, the result is null.
-    bool passed = from == nullptr;
-    for (const auto& child : parent.getSubItems()) {
-        if (!passed) {
-            passed = child.get() == from;
-            continue;
-        }
-        if (isInherited(*child))
-            return child.get();
-    }
-    return nullptr;
+// Takes the first step named `name` out of the list and returns it; null when there is none. Own
+// steps that share a name are thus handed out in the order of the test.
+Step* takeByName(std::vector<Step*>& steps, const std::wstring& name)
+{
+    const auto found
+        = std::find_if(steps.begin(), steps.end(), [&name](Step* step) { return step->getName() == name; });
+    if (found == steps.end())
+        return nullptr;
+    Step* step = *found;
+    steps.erase(found);
+    return step;
+}
+
+// The position of the first direct child of `parent` at or after `from` that is inherited; the
+// number of children when there is none.
+std::size_t findInherited(const ScriptItem& parent, std::size_t from)
+{
+    const auto& children = parent.getSubItems();
+    std::size_t position = from;
+    while (position < children.size() && !isInherited(*children[position]))
+        ++position;
+    return position;
 }
 
 // Unlinks the first child; placeholders all share id -1, and the first match by id is the
 // first child itself.
 std::unique_ptr<ScriptItem> takeFirstChild(ScriptItem& parent)
 {
-    // The list must not be empty, since its front is read unchecked; both loops that call this
-    // test for that first.
+    // The list must not be empty, since its front is read unchecked. The merge takes one child for
+    // each noted item still in the test, and the loop that moves the merged children back tests
+    // for it.
     return parent.removeItem(parent.getSubItems().front()->getId());
 }
+
+// Works the children of a test into the content read from its template, in two phases. Own steps
+// that share a name with a template step stand in for it; then the other own items go in around
+// them. The placeholders and the stand-ins in the test's list are the marks that tell where an own
+// item belongs: [placeholder, X, stand-in] puts X between the two.
+class TemplateMerge {
+public:
+    // Both items must outlive the merge. The order of the test's list is noted here, because the
+    // stand-ins leave that list before the other items are placed.
+    TemplateMerge(ScriptItem& test, ScriptItem& content)
+        : m_test(test)
+        , m_content(content)
+    {
+        for (const auto& child : m_test.getSubItems()) {
+            m_order.push_back(child.get());
+            if (auto* step = dynamic_cast<Step*>(child.get()))
+                m_waiting.push_back(step);
+        }
+    }
+
+    // The first phase: puts own steps in the place of the template's steps of the same name.
+    void placeStandIns() { placeStandInsBelow(m_content); }
+
+    // The second phase: empties the test's list, dropping the placeholders and inserting the rest.
+    void placeOthers()
+    {
+        moveTo(0);
+        for (const ScriptItem* own : m_order) {
+            if (m_standIns.contains(own)) {
+                passStandIn(*own);
+                continue;
+            }
+            // The stand-ins have left the test and every earlier item has been taken, so the first
+            // child is the noted item itself.
+            std::unique_ptr<ScriptItem> child = takeFirstChild(m_test);
+            if (isPlaceholder(*child))
+                passPlaceholder();
+            else
+                insertHere(std::move(child));
+        }
+    }
+
+private:
+    // Goes through the template top down and in reading order. A step that is replaced is not
+    // entered, so no own step can end up in a subtree that is destroyed with its root: an own step
+    // whose only match lies in there keeps waiting and is placed by its position instead.
+    void placeStandInsBelow(ScriptItem& parent)
+    {
+        for (std::size_t i = 0; i < parent.getChildCount() && !m_waiting.empty(); ++i) {
+            ScriptItem* child = parent.getSubItems()[i].get();
+            auto* step = dynamic_cast<Step*>(child);
+            Step* own = step ? takeByName(m_waiting, step->getName()) : nullptr;
+            if (!own) {
+                placeStandInsBelow(*child);
+                continue;
+            }
+            // The own step goes in while the template's step still marks the spot. Removing that
+            // step then moves the own one to position i, which the loop leaves behind.
+            std::unique_ptr<ScriptItem> taken = m_test.removeItem(own->getId());
+            m_standIns.insert(parent.insertAfter(std::move(taken), child));
+            std::unique_ptr<ScriptItem> replaced = parent.removeItem(child->getId());
+        }
+    }
+
+    // Moves on to the first inherited item or stand-in at or after `from`, or to the end. Other
+    // children of the template are passed over, since nothing in the test's list stands for them.
+    void moveTo(std::size_t from)
+    {
+        const auto& children = m_content.getSubItems();
+        m_next = from;
+        while (m_next < children.size() && !isInherited(*children[m_next])
+            && !m_standIns.contains(children[m_next].get()))
+            ++m_next;
+    }
+
+    // A surplus placeholder, for which the template has no item any more, changes nothing.
+    void passPlaceholder()
+    {
+        const std::size_t position = findInherited(m_content, m_next);
+        if (position < m_content.getChildCount())
+            moveTo(position + 1);
+    }
+
+    // A stand-in deeper in the template has no position among the direct children and marks no
+    // place. One that a changed template order has left behind must not turn the merge back.
+    void passStandIn(const ScriptItem& standIn)
+    {
+        const std::optional<std::size_t> position = m_content.indexOf(&standIn);
+        if (position && *position >= m_next)
+            moveTo(*position + 1);
+    }
+
+    void insertHere(std::unique_ptr<ScriptItem> item)
+    {
+        const auto& children = m_content.getSubItems();
+        const ScriptItem* before = m_next < children.size() ? children[m_next].get() : nullptr;
+        m_content.insertBefore(std::move(item), before);
+        // The mark has moved up by one, and the next own item goes between this one and the mark.
+        ++m_next;
+    }
+
+    ScriptItem& m_test;
+    ScriptItem& m_content;
+    std::vector<const ScriptItem*> m_order; // only compared once an item may be gone
+    std::vector<Step*> m_waiting; // own steps that stand in for no template step so far
+    std::set<const ScriptItem*> m_standIns;
+    std::size_t m_next = 0; // where in the content the next own item goes
+};
 } // namespace
 
 TestItem::TestItem() { propertyTable().declare(); }
@@ -300,54 +404,24 @@
 
     if (Playable* playable = content->asPlayable())
         playable->setIsInherited(true);
-    // Only direct children are marked, which is the level that the placeholders count and that
-    // nextInherited walks.
+    // Only direct children are marked, which is the level that the placeholders count and on which
+    // the merge places the own items.
     for (const auto& child : content->getSubItems())
         if (Playable* playable = child->asPlayable())
             playable->setIsInherited(true);
 
-    // Own steps take the place of the template's steps of the same name, wherever those lie.
-    std::vector<Step*> ownSteps;
-    // The steps are collected beforehand because the next loop removes children from this list
-    // while it runs.
-    for (const auto& child : getSubItems())
-        if (auto* step = dynamic_cast<Step*>(child.get()))
-            ownSteps.push_back(step);
-    std::set<const ScriptItem*> placed;
-    for (Step* own : ownSteps) {
-        // With two own steps named "Login" and one such template step, the first takes its place;
-        // the second finds no match and stays in the test, to be placed by its position later.
-        Step* match = findTemplateStep(*content, own->getName(), placed);
-        if (!match)
-            continue;
-        ScriptItem* matchParent = match->getParent();
-        std::unique_ptr<ScriptItem> taken = removeItem(own->getId());
-        // The own step goes in while the template's step still marks the spot. Only then is that
-        // step removed, and it is destroyed with its subtree at the end of this pass, so the match
-        // pointer must not be used beyond it.
-        placed.insert(matchParent->insertAfter(std::move(taken), match));
-        std::unique_ptr<ScriptItem> replaced = matchParent->removeItem(match->getId());
-    }
-
-    // Placeholders stand for the inherited items in order; own items keep their places
-    // between them.
-    ScriptItem* cursor = nextInherited(*content, nullptr);
-    // For own children [placeholder, X] and inherited items [A, B, C], the placeholder moves the
-    // cursor from A to B and X goes in before B, giving [A, X, B, C]. Items the template has
-    // gained since the last save thus need no placeholder of their own.
-    while (!getSubItems().empty()) {
-        const bool placeholder = isPlaceholder(*getSubItems().front());
-        std::unique_ptr<ScriptItem> child = takeFirstChild(*this);
-        if (placeholder) {
-            // Once the cursor has run past the last inherited item it must stay null:
-            // nextInherited takes null as a request to start over, so a surplus placeholder would
-            // send the cursor back to the first item.
-            if (cursor)
-                cursor = nextInherited(*content, cursor);
-            continue;
-        }
-        content->insertBefore(std::move(child), cursor);
-    }
+    // Own steps take the place of the template's steps of the same name, wherever those lie. With
+    // two own steps named "Login" and one such template step, the first takes its place; the
+    // second stays in the test, to be placed by its position.
+    TemplateMerge merge(*this, *content);
+    merge.placeStandIns();
+
+    // Placeholders stand for the inherited items in order; own items keep their places between
+    // them and the stand-ins. For own children [placeholder, X] and inherited items [A, B, C], X
+    // goes in before B, giving [A, X, B, C]. Items the template has gained since the last save
+    // thus need no placeholder of their own. For [placeholder, X, B] with an own step B the result
+    // is [A, X, B, C] as well, with the own B in it.
+    merge.placeOthers();
     // The test's own list is empty by now, so appending from the front reproduces the merged
     // order. The emptied content root is destroyed on return.
     while (!content->getSubItems().empty())
@@ -369,7 +443,8 @@
             inherited.push_back(child.get());
     // Each placeholder goes in before its item is removed, which keeps the position: [A, X, B]
     // with A and B inherited becomes [placeholder, X, placeholder], ready for the new template's
-    // items.
+    // items. An own step among these children stays as it is, and marks a place again when it
+    // stands in for a direct step of the new template.
     for (ScriptItem* child : inherited) {
         insertBefore(std::make_unique<TemplateBinding>(getDocument()), child);
         std::unique_ptr<ScriptItem> removed = removeItem(child->getId());
